The query and setting transactions accept a caller's request to stop, but the transaction tests never make one. A stop that cut a setting's wait short, or let another resend go out, would therefore pass unnoticed. The pause for an answer still owed is likewise tested only through its effect on later frames.

Please cover stopped queries and settings, the reply a stopped query leaves owed, and stopping or sitting out that pause. Existing checks must stay as strict as they are. The comment giving the memory query's wait as 18 s should state the real figure.

The tests drive `RunQuery` and `RunSetTransaction` against a scripted instrument and check the outcome and the number of frames sent. Both functions take an optional last argument, `stopped`, which lets a caller give up. `SetAutoPowerOff` passes only the link, the sending lambda and the counter, and the query tests leave the argument out as well. The whole stop path is therefore unexercised here, although a front end with a cancel button probably depends on it.

The header gives the two transactions different rules, and that difference is what most needs pinning down. A query asks `stopped` before each resend and every 50 ms of its wait, so a stop ends the wait itself. A setting asks only before a resend, so the frame already on the line keeps its whole wait and an ACK in that time still counts. Someone who made the two loops alike would break one rule without failing any present check.

The first question is how a test should say stop. A function that always returns true is simplest, but it would depend on whether anything asks before the first frame goes out. A timer would tie the result to the machine's load. I prefer a condition on the port: stop once it has seen a given number of whole frames. `port_->Frames()` already supplies that count, so the stop always falls after a known send.

That condition becomes a fixture helper, `StopAfterFrames`, with 0 meaning that no stop function is passed at all. The table rows that exist today then keep calling the transaction with an empty function, which is also the default argument. `SetAutoPowerOff` gets an optional `stopped` parameter defaulting to `nullptr`, so its present calls need no change.

The table of memory queries is the natural home for the basic query cases, because it already checks that a wait ends in less than half its length. Take the script of a NAK followed by the reply. Without a stop, the present row expects `Replied` after 2 sends. With a stop after the first frame, the same script must give `NoReply` after 1 send. It does not matter whether the stop is noticed during the wait or just before the resend, since both paths give the same result.

Two more rows complete that table. One has a silent instrument and a stop after the first frame, which shows that the wait is cut. The other answers the first frame with a NAK and stops after the second, so the first refusal still brings its resend and the second wait is the one that ends. The test's name and comment have to cover stopped waits too, since a stopped wait is not one that could never succeed.

The comment there is also wrong about its own figure. It says that TimeOut x 180 is 18 s, which would be right for a time-out of 100 ms. `Connect` defaults to `kFakePortTimeOutMs`, which is 250, so the wait is 45 s and the bound that the test checks is 22.5 s. Someone weighing whether that bound is tight enough should have the true number.

Queries that resend on a time-out need their own stop cases, because there a resend follows silence as well as a NAK. With the script of two silences and then a reply, the present row expects 3 sends and `Replied`. Stopped after the second frame, it must give 2 sends and `NoReply`, although the third send would have been answered. A NAK row stopped after the first frame checks the refusal path under the same wait.

For settings I want a separate test rather than more columns in the existing set table. That table checks the exact counter afterwards, and the header does not say whether a resend given up because of a stop has already been counted. I will not pin a number that the contract leaves open. The new test checks the result and the frames sent.

Its rows are chosen to separate the two readings of a stop. A silent instrument must take at least three quarters of the 400 ms time-out before the result 0, which shows that the wait was not cut. An ACK arriving 100 ms after its frame must still give 1 although the stop has been due since the frame went out. That delay is beyond the 50 ms at which a query would have asked, so a setting that borrowed the query's rule would fail the row.

A stopped query also leaves its answer owed, and that matters to whichever query follows. I use a time-out of 1000 ms with each reply 500 ms late. The first reply, Q1, arrives while it is still owed, and the second query must finish with Q2 in the buffer. Checking the buffer matters here, because `Replied` alone would also be the outcome if the old reply had been taken. The 500 ms on either side leaves room for a slow machine.

`MsOwedBefore` makes the debt directly observable, so the late-answer test can say more than it does now. A fresh link should owe 0, while a query whose wait has just run out should owe something, and so should a setting after its last unanswered send. I compare with zero only. An exact number of milliseconds would depend on how long the thread took to reach the check.

`AwaitOwedAnswer` needs a test of its own, because it is the interruptible form of that pause. With nothing owed it returns true. With a 2000 ms time-out, a stop given on the second asking should return false well before the pause is over, with only one frame sent and the answer still owed. Called again without a stop, it should sit out the rest, after which `MsOwedBefore` is 0 and the next query is answered. A count of askings shows that the function returns as soon as it is told to.

Reading the reply buffer is now needed in two tests, so I move the cast into a small `ReplyText` helper. It holds `ReplyLock()`, as the link's header requires, because the new use reads the buffer while the receiver is still running. `QueryOutcomes` still closes the link first and compares the same bytes. The lock guard comes from `platform/sync.h` and the stop type from `<functional>`, so the file should include both directly.

@@ -1,7 +1,9 @@
 // Query, set and reset transactions against a scripted instrument: each
-// attempt is judged by what arrived during it, and sends stop at six.
+// attempt is judged by what arrived during it, sends stop at six, and a
+// caller may stop a query, a setting or the pause for an answer owed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "link/serial.h"
 #include "link/transactions.h"
 #include "platform/clock.h"
+#include "platform/sync.h"
 #include "support/fake_port.h"
 #include "support/temp_dir.h"
 
@@ -57,11 +60,26 @@
     for (int i = 0; i < 1000 && !link_->ReadsFailing(); ++i) plat::SleepMs(10);
     ASSERT_TRUE(link_->ReadsFailing());
   }
-  int SetAutoPowerOff(int& counter) {
+  // A `stopped` function that says stop once the port has taken `frames` whole frames, so that a
+  // stop always falls after a known send; 0 gives none at all.
+  std::function<bool()> StopAfterFrames(int frames) {
+    if (frames == 0) return nullptr;
+    return [this, frames] { return port_->Frames() >= frames; };
+  }
+  int SetAutoPowerOff(int& counter, const std::function<bool()>& stopped = nullptr) {
     // Sends the setting frame for 'Q' with the value "1". counter numbers the sends and is shared
     // across settings: starting from 1, a setting may send six times, but starting from 5 it may
     // send only twice, as SetOutcomes shows.
-    return RunSetTransaction(*link_, [this] { return SendSettingFrame(*link_, SettingFrame("Q", "1")); }, counter);
+    return RunSetTransaction(*link_, [this] { return SendSettingFrame(*link_, SettingFrame("Q", "1")); }, counter,
+                             stopped);
+  }
+  static int QueryLength() { return static_cast<int>(QueryFrame('Q').size()); }
+  // How long a query written now would pause for an answer owed, in ms.
+  long long OwedBeforeAQuery() const { return link_->MsOwedBefore(QueryLength()); }
+  // The reply buffer's bytes; the receiver may still be running.
+  std::string ReplyText() {
+    const plat::LockGuard hold(link_->ReplyLock());
+    return std::string(reinterpret_cast<const char*>(link_->ReplyBuffer()), link_->ReplyLength());
   }
 
   TempCurrentDir dir_;
@@ -109,21 +127,25 @@
     // before Close.
     port_->WaitUntilRead(10000);
     link_->Close();   // every byte read has been dispatched
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(link_->ReplyBuffer()), link_->ReplyLength()), c.buffer)
-        << c.name;
-  }
-}
-
-// Waits that cannot succeed end at once: the memory query, whose wait is
-// TimeOut x 180 (18 s here), ends in less than half of it.
-TEST_F(TransactionTest, WaitsThatCannotSucceedEndAtOnce) {
+    EXPECT_EQ(ReplyText(), c.buffer) << c.name;
+  }
+}
+
+// Waits that cannot succeed, or that the caller stops, end at once: the memory
+// query, whose wait is TimeOut x 180 (45 s here), ends in less than half of it.
+TEST_F(TransactionTest, WaitsThatCannotSucceedOrAreStoppedEndAtOnce) {
   // kReplyBufferSize digits plus the start byte and the letter cannot fit in the buffer. The reply
   // must therefore be dropped, and the query must end with NoReply.
   const std::string oversize = "\x02O" + std::string(kReplyBufferSize, '9') + "\x04";
-  const struct { const char* name; std::vector<std::string> script; bool readsFail; QueryOutcome outcome; int sends; } cases[] = {
-      {"a reply too long for the buffer", {oversize}, false, QueryOutcome::NoReply, 1},
-      {"a NAK, then the reply", {kNakByte, "\x02O\x04"}, false, QueryOutcome::Replied, 2},
-      {"reads that fail", {"\x02O\x04"}, true, QueryOutcome::NoReply, 1},
+  // stopAfter: the frames after which the caller says stop (0: never).
+  const struct { const char* name; std::vector<std::string> script; bool readsFail; int stopAfter; QueryOutcome outcome;
+                 int sends; } cases[] = {
+      {"a reply too long for the buffer", {oversize}, false, 0, QueryOutcome::NoReply, 1},
+      {"a NAK, then the reply", {kNakByte, "\x02O\x04"}, false, 0, QueryOutcome::Replied, 2},
+      {"reads that fail", {"\x02O\x04"}, true, 0, QueryOutcome::NoReply, 1},
+      {"stopped while nothing comes", {}, false, 1, QueryOutcome::NoReply, 1},
+      {"a NAK, but stopped before the resend", {kNakByte, "\x02O\x04"}, false, 1, QueryOutcome::NoReply, 1},
+      {"a NAK, then stopped in the second wait", {kNakByte}, false, 2, QueryOutcome::NoReply, 2},
   };
   for (const auto& c : cases) {
     Connect(c.script);
@@ -132,7 +154,7 @@
     // Asks for 180 time-outs and no extra milliseconds. The third field, false here, allows no
     // resend when a wait runs out.
     const ReplyWait memory = {180, 0, false};
-    EXPECT_EQ(RunQuery(*link_, QueryFrame('O'), 'O', memory), c.outcome) << c.name;
+    EXPECT_EQ(RunQuery(*link_, QueryFrame('O'), 'O', memory, StopAfterFrames(c.stopAfter)), c.outcome) << c.name;
     EXPECT_LT(plat::MonotonicMs() - start, ReplyWaitMs(*link_->Settings(), memory) / 2) << c.name;
     EXPECT_EQ(port_->Frames(), c.sends) << c.name;
     link_->Close();
@@ -178,6 +200,36 @@
   }
 }
 
+// Unlike a query, a setting is stopped only before a resend: the frame on the
+// line keeps its whole wait, and an ACK in that time still counts.
+TEST_F(TransactionTest, AStopEndsASettingOnlyBeforeAResend) {
+  const unsigned timeOut = 400;
+  // An ACK this late comes well after a query would have asked whether to stop (every 50 ms).
+  const unsigned late = timeOut / 4;
+  const struct { const char* name; std::vector<std::string> script; int stopAfter; unsigned lateMs; int result; int sends;
+                 bool silent; } cases[] = {
+      {"silent: the whole wait, then no resend", {}, 1, 0, 0, 1, true},
+      {"refused: no resend, which would be acknowledged", {kNakByte, kAckByte}, 1, 0, 0, 1, false},
+      {"refused twice, stopped after the second", {kNakByte, kNakByte, kAckByte}, 2, 0, 0, 2, false},
+      {"an ACK after the stop", {kAckByte}, 1, late, 1, 1, false},
+      {"an ACK to the resend, after the stop", {kNakByte, kAckByte}, 2, 0, 1, 2, false},
+  };
+  for (const auto& c : cases) {
+    Connect(c.script, timeOut);
+    port_->lateMs = c.lateMs;
+    int counter = 1;
+    const auto start = plat::MonotonicMs();
+    EXPECT_EQ(SetAutoPowerOff(counter, StopAfterFrames(c.stopAfter)), c.result) << c.name;
+    const auto spent = plat::MonotonicMs() - start;
+    EXPECT_EQ(port_->Frames(), c.sends) << c.name;
+    if (c.silent) {
+      EXPECT_GE(spent, timeOut * 3 / 4) << c.name << ": the stop does not cut the wait";
+      EXPECT_GT(OwedBeforeAQuery(), 0) << c.name << ": the answer may still come";
+    }
+    link_->Close();
+  }
+}
+
 TEST_F(TransactionTest, AnEarlierAckDoesNotAcknowledgeAnUnansweredSetting) {
   Connect({kAckByte});
   int counter = 1;
@@ -195,8 +247,10 @@
   const unsigned late = timeOut * 3 / 2;   // within the pause that follows the wait, whatever the machine's load
   Connect({kQReply, "\x02Q2\x04"}, timeOut);
   port_->lateMs = late;
+  EXPECT_EQ(OwedBeforeAQuery(), 0) << "a new link is owed nothing";
   // The reply comes 900 ms after the frame, past its 600 ms wait, so the first query gets nothing.
   EXPECT_EQ(RunQuery(*link_, QueryFrame('Q'), 'Q'), QueryOutcome::NoReply);
+  EXPECT_GT(OwedBeforeAQuery(), 0) << "the next frame must wait for the first query's reply";
   EXPECT_EQ(RunQuery(*link_, QueryFrame('Q'), 'Q'), QueryOutcome::NoReply) << "the first query's reply";
   link_->Close();
   Connect({kAckByte, kAckByte, ""}, timeOut);
@@ -205,11 +259,48 @@
   // frame, which is past that send's wait.
   int counter = kMaxSends - 1;
   EXPECT_EQ(SetAutoPowerOff(counter), 0) << "the first send's ACK came while the second was not yet sent";
+  EXPECT_GT(OwedBeforeAQuery(), 0) << "the second send's ACK may still come";
   EXPECT_EQ(port_->Frames(), 2);
   // Only one send is left, and the script answers it with nothing.
   counter = kMaxSends;
   EXPECT_EQ(SetAutoPowerOff(counter), 0) << "the second send's ACK is no answer to the next setting";
   EXPECT_EQ(port_->Frames(), 3);
+}
+
+// A query that was stopped is owed its answer just like one whose wait ran out.
+TEST_F(TransactionTest, AStoppedQuerysReplyAnswersNoLaterQuery) {
+  const int timeOut = 1000;
+  Connect({kQReply, "\x02Q2\x04"}, timeOut);
+  // Each reply comes 500 ms after its frame: the first one long after the stop, but before the
+  // second frame may go out; the second one well within its own wait.
+  port_->lateMs = timeOut / 2;
+  EXPECT_EQ(RunQuery(*link_, QueryFrame('Q'), 'Q', {}, StopAfterFrames(1)), QueryOutcome::NoReply);
+  EXPECT_GT(OwedBeforeAQuery(), 0) << "the stopped query's reply may still come";
+  EXPECT_EQ(RunQuery(*link_, QueryFrame('Q'), 'Q'), QueryOutcome::Replied);
+  EXPECT_EQ(ReplyText(), "\x02Q2") << "the second query's own reply, not the stopped one's";
+  EXPECT_EQ(port_->Frames(), 2);
+  EXPECT_EQ(OwedBeforeAQuery(), 0) << "an answered query leaves nothing owed";
+}
+
+TEST_F(TransactionTest, ThePauseForAnAnswerOwedCanBeStopped) {
+  const unsigned timeOut = 2000;
+  Connect({"", kQReply}, timeOut);
+  EXPECT_TRUE(AwaitOwedAnswer(*link_, QueryLength(), nullptr)) << "nothing is owed yet";
+  ASSERT_EQ(RunQuery(*link_, QueryFrame('Q'), 'Q', {}, StopAfterFrames(1)), QueryOutcome::NoReply);
+  // Asked every quarter second, the caller says stop the second time, long before the 2000 ms of
+  // the pause are over.
+  int asked = 0;
+  const auto start = plat::MonotonicMs();
+  EXPECT_FALSE(AwaitOwedAnswer(*link_, QueryLength(), [&asked] { return ++asked >= 2; }));
+  EXPECT_LT(plat::MonotonicMs() - start, timeOut * 3 / 4) << "the stop ends the pause";
+  EXPECT_EQ(asked, 2) << "not asked again after the stop";
+  EXPECT_EQ(port_->Frames(), 1) << "the pause itself sends nothing";
+  EXPECT_GT(OwedBeforeAQuery(), 0) << "a stop does not settle what is owed";
+  // Nobody stops it now: it sits out the rest, and the next query need not pause.
+  EXPECT_TRUE(AwaitOwedAnswer(*link_, QueryLength(), nullptr));
+  EXPECT_EQ(OwedBeforeAQuery(), 0);
+  EXPECT_EQ(RunQuery(*link_, QueryFrame('Q'), 'Q'), QueryOutcome::Replied);
+  EXPECT_EQ(port_->Frames(), 2);
 }
 
 TEST_F(TransactionTest, AFailedWriteEndsAQueryAtOnce) {
@@ -227,19 +318,23 @@
 
 TEST_F(TransactionTest, AQueryMayResendOnTimeOut) {
   const std::string reply = "\x02sa015 b08 17\x04";
-  // Each row gives the answers, the outcome and the frames sent. Silence twice and then the reply
-  // takes three sends; silence throughout stops at six sends.
-  const struct { std::vector<std::string> script; QueryOutcome outcome; int sends; } cases[] = {
-      {{"", "", reply}, QueryOutcome::Replied, 3},
-      {{kNakByte, reply}, QueryOutcome::Replied, 2},
-      {{}, QueryOutcome::NoReply, 6},
+  // Each row gives the answers, the frames after which the caller says stop (0: never), the outcome
+  // and the frames sent. Silence twice and then the reply takes three sends; silence throughout
+  // stops at six sends. A stop gives up the resend that would have been answered.
+  const struct { std::vector<std::string> script; int stopAfter; QueryOutcome outcome; int sends; } cases[] = {
+      {{"", "", reply}, 0, QueryOutcome::Replied, 3},
+      {{kNakByte, reply}, 0, QueryOutcome::Replied, 2},
+      {{}, 0, QueryOutcome::NoReply, 6},
+      {{"", "", reply}, 2, QueryOutcome::NoReply, 2},
+      {{kNakByte, reply}, 1, QueryOutcome::NoReply, 1},
   };
   for (const auto& c : cases) {
     Connect(c.script);
     link_->SetAwaitingAck(true);
     // {1, 0, true} means one time-out per wait and a resend whenever a wait runs out.
-    EXPECT_EQ(RunQuery(*link_, QueryFrame('s'), 's', {1, 0, true}), c.outcome) << c.sends;
-    EXPECT_EQ(port_->Frames(), c.sends);
+    EXPECT_EQ(RunQuery(*link_, QueryFrame('s'), 's', {1, 0, true}, StopAfterFrames(c.stopAfter)), c.outcome)
+        << c.sends << " sends, stop after " << c.stopAfter;
+    EXPECT_EQ(port_->Frames(), c.sends) << "stop after " << c.stopAfter;
     link_->Close();
   }
 }
